The print tests for the document templates claim more than they check. The test desktop gives every lp job the same process id and ignores which process is waited for, so a form that waited for the wrong job would still pass. The number of copies is checked on the first office job only, and the report test accepts any number. Clearing one record between runs also leaves its companion lists out of step. The tests should confirm that each template job is waited for by its own process, that the requested copies reach lp with every document, and that each later run is judged on its own records.

The weakness starts in Desktop, the shell that these tests install. Its Start records the text and the arguments of each lp job and then returns ProcessId{7}, whatever the job. Its Wait leaves the process parameter unnamed, keeps only timeoutMs in esperas, and returns true. So the two facts that would identify a job are both lost: the ids do not differ, and the id handed back by the program is never looked at.

That matters because the print test says, in its failure message, that "each waits for its own job, bounded". What it compares is esperas against two copies of kEsperaImpressaoMs. This proves that there are two waits and that each has the right limit, but it proves nothing about whose job is waited for. The "bounded" half of the claim is tested, and the "own job" half is only asserted in words.

Take a program that prints two documents but waits for the first job both times. Under the present lines both jobs have id 7, both waits are accepted, and esperas holds two correct limits, so the test passes. With distinct ids, the jobs are 1 and 2 while the waits are for 1 and 1, and comparing the two lists fails. For a correct program both lists hold 1 and 2, and the comparison passes.

I therefore want Start to issue a fresh id for each job and record it in trabalhos, and Wait to record the id it receives in esperados, beside the timeout in esperas. Comparing esperados with trabalhos then says exactly what the message claims, including the order. Plain long long values suit this better than ProcessId, because a failed comparison then prints readable numbers.

I also consider having Wait raise a test failure itself when the id is unknown. That would catch an id that no Start returned, but not a wait for the wrong one of two real jobs, which is the more plausible mistake. Recording the id and letting the test compare covers both. Still, Wait should not call a process finished if it was never started, so it returns true only for ids that have been issued. Ids begin at 1, which means that a default ProcessId with value 0 is never mistaken for a job.

The copies have a similar gap. In the office print test, the checks read argumentos[0][0] and argumentos[0][1], so only the first of the two jobs is examined. If the second document went to lp with "-n" and "1", nothing would notice. The direct index [0][1] is also fragile: Start only guarantees that the arguments are not empty, so a job with a single argument would be read past its end instead of failing cleanly.

The report test is weaker still. It searches for "-n" anywhere among the arguments and labels the check "two copies", but it never reads the number. Arguments that contain "-n" followed by "1" satisfy it today. Once the value after the option is compared with "2", the same arguments fail with "1" shown against "2", and a job without the option fails because the value found is empty.

Both tests need the same small piece of reading, so I put it in Desktop as Copias, which returns the argument that follows "-n", or an empty string when the option is absent or comes last. It finds the option wherever it stands, which the report path needs. The office test keeps its stricter requirement that "-n" be the first argument, now for each job, so no existing expectation is loosened.

The third problem is the clearing between runs. The comment in Desktop says that abertos and nomesAbertos share an index, and that impressos and argumentos do too. Yet the tests clear abertos alone, or impressos alone, or those two without their companions. In the OpenOffice run, for instance, only abertos is emptied. If an earlier run has shown three documents, abertos then holds one entry while nomesAbertos holds four, and position 0 of each refers to a different document.

This becomes more than untidiness once ids are recorded. In the cancelled print case, esperas still holds the two limits of the earlier run, so a check that nothing was waited for cannot be written there at present. A single Limpa that empties all the lists together keeps the shared indices true, and a test cannot forget a companion list when it starts the next run. Adding the missing clear calls at each place would also work, but each new list would have to be remembered in every test again.

The id counter is deliberately not reset by Limpa. If it were, the first job of a second run would receive id 1 again, and a program that kept an id from the earlier run could pass unnoticed. When the ids continue, a stale id differs from every job recorded after the clearing, and the comparison exposes it. The counter is private, since no test has a reason to set it.

With that in place the later checks are short. The OpenOffice run can state that exactly one name was recorded beside its one text. The cancelled dialog can state that there was no wait as well as no print. The term of commitment gets the ownership comparison too, once for the direct call and once for the manager's button, because both print through lp. I leave its number of copies alone: its tests do not say whether a single copy is passed as an explicit option, and I do not want to fix that by guesswork.

I also leave the waits of the report path out. The interface describes Wait as something a caller may use, but the report test says nothing today about whether that path waits, so an expectation there would be an assumption. The ownership comparison belongs to the office documents, whose Print is declared to wait for lp to take our own job within a limit.

All of this should hold with the program as it stands. The office Print takes the number of copies and the timeout as arguments, and the only process id the program can obtain for a job is the one that Start returns. What remains to be checked is that no other code behind the manager's button starts lp without waiting for it, which is unlikely given that the test already expects exactly one printed text there. Only the tests and their desktop change, so nothing outside them behaves differently.

@@ -58,10 +58,13 @@
 class Desktop : public platform::os::TShell {
  public:
   // One Open adds an entry to both abertos (the text) and nomesAbertos (the name without its
-  // folder), so the two share an index. In the same way impressos and argumentos share one index
-  // per lp job.
+  // folder), so the two share an index. In the same way impressos, argumentos and trabalhos (the
+  // process id Start returned) share one index per lp job, and esperas (the timeout) and esperados
+  // (the process id waited for) share one per Wait. Limpa empties them together.
   std::vector<std::string> abertos, impressos, nomesAbertos;
   std::vector<std::vector<std::string>> argumentos;
+  std::vector<long long> trabalhos, esperados;
+  std::vector<int> esperas;
   void Open(const std::string& f) override {
     // The text is read during the call because the path alone would not do: a later document may
     // reuse the same file name.
@@ -77,15 +80,40 @@
     // The document is taken to be the last argument of lp, with the options before it.
     impressos.push_back(conteudo(args.back()));
     argumentos.push_back(args);
-    return platform::os::ProcessId{7};
-  }
-  // Returns at once and reports the job as finished; only the timeout is kept, so a test can check
-  // the limit without spending the time.
-  bool Wait(platform::os::ProcessId, int timeoutMs) override {
+    // Each job gets an id of its own, so that a wait for another job can be told from a wait for
+    // this one.
+    trabalhos.push_back(++ultimo);
+    return platform::os::ProcessId{ultimo};
+  }
+  // Returns at once, so a test can check the limit without spending the time. The process is kept
+  // beside the timeout, and one that Start never returned is not reported as finished.
+  bool Wait(platform::os::ProcessId processo, int timeoutMs) override {
     esperas.push_back(timeoutMs);
-    return true;
-  }
-  std::vector<int> esperas;
+    esperados.push_back(processo.value);
+    return processo.value > 0 && processo.value <= ultimo;
+  }
+  /// Forgets what was recorded, all lists at once, so that the shared indices hold in the next run.
+  void Limpa() {
+    abertos.clear();
+    nomesAbertos.clear();
+    impressos.clear();
+    argumentos.clear();
+    trabalhos.clear();
+    esperas.clear();
+    esperados.clear();
+  }
+  /// The copies asked of lp for job `i`: the argument after -n, "" when there is none.
+  std::string Copias(std::size_t i) const {
+    const auto& args = argumentos.at(i);
+    const auto opcao = std::find(args.begin(), args.end(), "-n");
+    if (opcao == args.end() || opcao + 1 == args.end()) return "";
+    return *(opcao + 1);
+  }
+
+ private:
+  // The last id given out. Limpa leaves it alone, so an id kept from an earlier run never equals
+  // that of a later job.
+  long long ultimo = 0;
 };
 
 // Fixture for the template form. The desktop stands in for the shell from SetUp to TearDown,
@@ -334,10 +362,11 @@
 
   // OpenOffice only: replaceAll, the same documents
   platform::print::TOfficeApplication::SetAvailable(platform::print::TOfficeKind::Word, false);
-  // The earlier run's texts are dropped so that the count of one below refers to this run only.
-  desktop.abertos.clear();
+  // The earlier run's records are dropped so that the counts of one below refer to this run only.
+  desktop.Limpa();
   Produz("501", "9102", "B_Visualiza", {{mrOk, "Processo Concluído!"}});
   ASSERT_EQ(desktop.abertos.size(), 1u);
+  EXPECT_EQ(desktop.nomesAbertos.size(), 1u);
   EXPECT_EQ(desktop.abertos[0], "{\\rtf1 Contrato de CLIENTE 2 (CLIENTE 2), <<nome>>, obs <<OBS>> de si, <<AUSENTE>>}");
 
   // neither suite
@@ -359,21 +388,28 @@
   ASSERT_EQ(desktop.impressos.size(), 2u);
   EXPECT_NE(desktop.impressos[0].find("CLIENTE 1"), std::string::npos);
   EXPECT_NE(desktop.impressos[1].find("CLIENTE 3"), std::string::npos);
-  EXPECT_EQ(desktop.argumentos[0][0], "-n");
-  EXPECT_EQ(desktop.argumentos[0][1], "2");
+  // The dialog was answered once, but its copies have to reach lp with every document.
+  for (std::size_t i = 0; i < desktop.argumentos.size(); ++i) {
+    SCOPED_TRACE(desktop.impressos[i]);
+    EXPECT_EQ(desktop.argumentos[i][0], "-n");
+    EXPECT_EQ(desktop.Copias(i), "2");
+  }
   // Two jobs give two waits, each with the form's own limit in milliseconds.
   EXPECT_EQ(desktop.esperas, (std::vector<int>{TModelosDocumento::kEsperaImpressaoMs,
                                                TModelosDocumento::kEsperaImpressaoMs}))
-      << "each waits for its own job, bounded";
+      << "each wait is bounded";
+  // The two jobs have different ids, so waiting twice for the same one would show here.
+  EXPECT_EQ(desktop.esperados, desktop.trabalhos) << "each waits for its own job";
   EXPECT_TRUE(desktop.abertos.empty()) << "the print path shows nothing";
 
-  // a cancelled print dialog prints nothing and says nothing
-  desktop.impressos.clear();
+  // a cancelled print dialog prints nothing, waits for nothing and says nothing
+  desktop.Limpa();
   // The first run left "Processo Concluído!" in the transcript; without clearing it the loop below
   // would find that one and fail.
   ClearTranscript();
   Produz("501", "9101", "B_Imprime", {{mrCancel, ""}});
   EXPECT_TRUE(desktop.impressos.empty());
+  EXPECT_TRUE(desktop.esperas.empty()) << "without a job there is nothing to wait for";
   for (const auto& t : Transcript()) EXPECT_EQ(t.text.find("Concluído"), std::string::npos);
 }
 
@@ -456,10 +492,9 @@
   for (const char* parte : {"CLIENTES", "CLIENTE 1", "CLIENTE 3"}) EXPECT_NE(tela.find(parte), std::string::npos) << tela;
   EXPECT_EQ(tela.find("CLIENTE 2"), std::string::npos);
   ASSERT_EQ(desktop.argumentos.size(), 1u);
-  const auto& a = desktop.argumentos[0];
-  // The option is looked for anywhere among the arguments, while the office path above expects it
-  // in first place.
-  EXPECT_NE(std::find(a.begin(), a.end(), "-n"), a.end()) << "two copies";
+  // The option may stand anywhere among the arguments, while the office path above expects it in
+  // first place; the number after it has to be the one given in the dialog.
+  EXPECT_EQ(desktop.Copias(0), "2") << "two copies";
   // A report reaches lp as a PDF, recognised by its first four bytes; rfind from position 0 is a
   // starts-with test.
   EXPECT_EQ(desktop.impressos[0].rfind("%PDF", 0), 0u);
@@ -486,9 +521,9 @@
   // The list of manifests is one parameter value, so "500, 501" gives one document and not two.
   EXPECT_EQ(desktop.impressos[0], "Romaneio 500, 501");
   EXPECT_EQ(desktop.abertos, (std::vector<std::string>{"Romaneio 500, 501"})) << "B_Visualiza shows it too";
+  EXPECT_EQ(desktop.esperados, desktop.trabalhos) << "the term waits for its own job";
   // from the manager's button: the manifests of the ticked notes, one a line
-  desktop.impressos.clear();
-  desktop.abertos.clear();
+  desktop.Limpa();
   // nota puts both notes on manifest 500; the update below moves 102 to manifest 501, and set 14
   // gets 501 beside the 500 from SetUp so that both manifests are open in the manager.
   nota(101, 101, "A");
@@ -504,6 +539,8 @@
   // From the button the manifests arrive one per line, so the same template prints them separated
   // by \r\n instead of a comma.
   EXPECT_EQ(desktop.impressos, (std::vector<std::string>{"Romaneio 500\r\n501"}));
+  // The ids go on after Limpa, so a wait for the job of the direct call above would differ.
+  EXPECT_EQ(desktop.esperados, desktop.trabalhos) << "the button's term waits for its own job";
 }
 
 }  // namespace
